A socketcand client whose element is refused gets too little to act on. A bad send is answered "malformed send" whether the identifier, the length or a data byte is at fault, and "could not open bus", "unknown command" and "malformed element" are just as bare. Make these four errors say what was wrong, quoting the offending word from the client where there is one, in a short form that cannot upset the reply's brackets. The present wording should stay at the start of each reply, followed by a colon and the detail. What is accepted or refused must not change.

The weakness is in what a client learns when something it sends is refused. Send passes its words to ParseSocketcandSend, and when that returns nothing the client gets "< error malformed send >" and no more. The parser's contract covers several separate rules: an identifier of 1 to 8 hex digits, a length from 0 to 8, and data bytes of one or two hex digits each. Breaking any of them produces the same reply, so somebody writing a client has to guess which rule was broken.

The other three replies have the same problem on a smaller scale. Open refuses when words.size() is not 2 or when the name differs from m_busName, and it says "could not open bus" in both cases. That matters more than usual, because the state becomes Refused and the session is over, so the client has no second try on that connection. Handle joins element.malformed and words.empty() in one condition with one text, and its last line answers "unknown command" without naming the command.

I want to keep the present wording and put the detail behind it, in the form "< error TEXT: DETAIL >". A client may look for the existing words, and leaving them in front keeps a prefix match working. A client that compares the whole reply with the old string will notice the difference in these four cases, and that is the price of saying more. Error therefore gets a second, optional text. Calls that pass a single text still produce exactly "< error TEXT >", sent without the true flag as before.

For the send I considered having the parser report its own reason, since it knows exactly where it stopped. That would change the result type of ParseSocketcandSend, which is declared in another header, and this improvement does not justify changing that interface. Instead, a local function, SendFault, looks at the words after the parser has refused them. The parser alone still decides what is accepted, and SendFault only explains a refusal.

The risk of a second look is that the two could disagree, so SendFault must not claim more than it can establish. It reads the identifier and the length with ParseHexDigits, compares the identifier with EXTENDED_ID_MAX and the length with CLASSIC_DATA_MAX, and then checks the number of data words and their form. If all of that passes, it returns an empty string and the client gets the plain "malformed send". A length written as "08" may be such a case: ParseHexDigits should give 8 for it, while the parser may well insist on a single digit, which I would still have to check. A bare error is better there than a wrong explanation.

A typical mistake shows the gain. With the session in raw mode, "< send 123 2 1122 >" has its two data bytes run together, much as they appear in the frames a client receives. Today the answer is "< error malformed send >". With the new lines, the identifier and the length pass, one data word is counted against a length of 2, and the answer becomes "< error malformed send: length is 2, data bytes given: 1 >". Similarly, "< send 0x123 0 >" now names the identifier "0x123" as not being 1 to 8 hex digits, because ParseHexDigits takes digits only.

For open there are three situations to tell apart: no name, more than one word after the command, and a single name that is not the right one. Against a bus named can0, "< open can1 >" is answered "< error could not open bus >" today and will be answered "< error could not open bus: no bus named "can1" >". I deliberately quote the name the client asked for and do not volunteer the configured one. The state still becomes Refused before the reply is made, exactly as it does now.

Quoting client input needs some care. An element may run to about a thousand characters, and the reader cuts elements by their brackets whatever lies between them, so a word may hold control bytes or non-ASCII text. The Shown helper keeps at most 32 characters, marks a longer word with three dots, and puts a question mark in place of anything that is not visible ASCII. It also replaces both angle brackets. The reader probably never lets one into a word, but a reply framed by those same brackets should not depend on that.

The malformed element cannot be explained quite as precisely. SocketcandElement has a single malformed flag for two causes, an element that is too long and one with an opening bracket inside it, and its words are empty in that case. So I name both causes together and leave the bracket character itself out of the text. An element without words is a different matter and gets its own detail. The order of the two checks is important here: a malformed element has no words either, so malformed has to be tested first.

The last line of Handle is also reached by an echo with extra words, because IsOne accepts only the single word. Replying with "unknown command" and then naming echo would confuse, since echo is a command. CommandFault therefore says that "echo" takes no further words, and it does the same for rawmode, which is probably matched through IsOne as well. For any other command the detail is just the quoted word. I keep "unknown command" in front even for echo and rawmode, because one rule for all four replies is easier to rely on.

Tests should pin one reply for each branch of SendFault: too few words, a non-hex identifier, an identifier above 29 bits such as FFFFFFFF, a length of 9, a wrong byte count and a data byte such as 1FF. For open they should cover the three refusals and check that Finished() still becomes true each time. An element with only spaces between its brackets and an element with a second opening bracket should get different details.

The quoting deserves its own cases: a command of exactly 32 characters comes back whole, one of 33 is cut and gets the dots, and a control byte comes back as a question mark. It is also worth checking that "send needs rawmode" still goes out without a colon, since that shows the single-text form of Error is intact. Any existing check that compares one of the four replies in full would need the longer text, so I would look for those first.

@@ -14,15 +14,66 @@
 constexpr std::string_view OK = "< ok >";
 constexpr std::string_view ECHO = "< echo >";
 constexpr uint8_t CLASSIC_DATA_MAX = 8;
+// How much of a client's own word an error text repeats.
+constexpr size_t SHOWN_WORD_MAX = 32;
 
-// Every protocol error is one "< error TEXT >" reply, sent without the true flag that the greeting
-// and "< ok >" replies pass.
-void Error(SessionIo& io, std::string_view text) { io.out.Reply("< error " + std::string(text) + " >"); }
+// Every protocol error is one "< error TEXT >" or "< error TEXT: DETAIL >" reply, sent without the
+// true flag that the greeting and "< ok >" replies pass.
+void Error(SessionIo& io, std::string_view text, std::string_view detail = {}) {
+    std::string reply = "< error " + std::string(text);
+    if (!detail.empty()) reply.append(": ").append(detail);
+    io.out.Reply(reply + " >");
+}
 
 // Matches only an element holding that single word, so "< echo x >" falls through to "unknown
 // command".
 bool IsOne(const std::vector<std::string>& words, std::string_view word) {
     return words.size() == 1 && words[0] == word;
+}
+
+// A client's word, quoted for an error text. It is cut when long, and brackets and anything but
+// visible ASCII become "?", so that it cannot break the reply it stands in.
+std::string Shown(std::string_view word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, SHOWN_WORD_MAX)) {
+        const bool plain = c > ' ' && c <= '~' && c != '<' && c != '>';
+        text += plain ? c : '?';
+    }
+    text += word.size() > SHOWN_WORD_MAX ? "...\"" : "\"";
+    return text;
+}
+
+// Why a command that Handle did not take is unknown: "echo" and "rawmode" get there only with
+// words after them.
+std::string CommandFault(const std::string& command) {
+    if (command == "echo" || command == "rawmode") return Shown(command) + " takes no further words";
+    return Shown(command);
+}
+
+// Why an open was refused.
+std::string OpenFault(const std::vector<std::string>& words) {
+    if (words.size() < 2) return "no bus name given";
+    if (words.size() > 2) return "more than one word after open";
+    return "no bus named " + Shown(words[1]);
+}
+
+// Why ParseSocketcandSend refused these words. Empty when no check here finds the reason; the
+// error then goes out without a detail.
+std::string SendFault(const std::vector<std::string>& words) {
+    if (words.size() < 3) return "an identifier and a length must follow";
+    const auto id = ParseHexDigits(words[1]);
+    if (!id) return "identifier " + Shown(words[1]) + " is not 1 to 8 hex digits";
+    if (*id > EXTENDED_ID_MAX) return "identifier " + Shown(words[1]) + " does not fit 29 bits";
+    const auto length = ParseHexDigits(words[2]);
+    if (!length || *length > CLASSIC_DATA_MAX) return "length " + Shown(words[2]) + " is not 0 to 8";
+    const size_t given = words.size() - 3;
+    if (given != *length)
+        return "length is " + std::to_string(*length) + ", data bytes given: " + std::to_string(given);
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (words[i].size() > 2 || !ParseHexDigits(words[i]))
+            return "data byte " + Shown(words[i]) + " is not 1 or 2 hex digits";
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
 
 void SocketcandSession::Handle(const SocketcandElement& element, Clock::time_point now, SessionIo& io) {
     const std::vector<std::string>& words = element.words;
-    if (element.malformed || words.empty()) return Error(io, "malformed element");
+    // A malformed element has no words either, so it is told apart first.
+    if (element.malformed) return Error(io, "malformed element", "too long or an opening bracket inside it");
+    if (words.empty()) return Error(io, "malformed element", "no words in it");
     const std::string& command = words[0];
     if (IsOne(words, "echo")) return io.out.Reply(ECHO);
     if (command == "open") return Open(words, io);
@@ -77,7 +130,7 @@
     if (command == "send") return Send(words, io);
     if (command == "bcmmode" || command == "controlmode" || command == "isotpmode")
         return Error(io, "only rawmode is offered");
-    Error(io, "unknown command");
+    Error(io, "unknown command", CommandFault(command));
 }
 
 void SocketcandSession::Open(const std::vector<std::string>& words, SessionIo& io) {
@@ -87,7 +140,7 @@
     // Take stops handling elements.
     if (words.size() != 2 || words[1] != m_busName) {
         m_state = State::Refused;
-        return Error(io, "could not open bus");
+        return Error(io, "could not open bus", OpenFault(words));
     }
     m_state = State::Opened;
     io.out.Reply(OK, true);
@@ -96,7 +149,7 @@
 void SocketcandSession::Send(const std::vector<std::string>& words, SessionIo& io) {
     if (m_state != State::Raw) return Error(io, "send needs rawmode");
     const auto frame = ParseSocketcandSend(words);
-    if (!frame) return Error(io, "malformed send");
+    if (!frame) return Error(io, "malformed send", SendFault(words));
     // The converter gets both the built packet and the parsed frame.
     io.toConverter.push_back({BuildDataPacket(*frame), *frame});
 }
